The fresh-page tests check resident memory mostly as a total over a range, so the right amount in the wrong pages can pass. Make them tell which pages are resident: around the partly covered ends of a populated range, and inside a working room that has its own mapping. Also cover promises that have no case here yet: a block offered large pages and filled piece by piece, a column emptied with resident room, and a room whose byte count would overflow. These helpers exist for speed, so a mistake in them would otherwise go unnoticed. Existing checks must stay as strict.

The tests here verify something that ordinary results never reveal. If populateForWriting misses a page, the program still computes the right answer and only takes an extra fault. The checks therefore have to be precise about residency, because nothing else will complain.

At present residency is read as residentKb from residenceOf, a total in kilobytes for a range. A total answers how much is in memory but not where. In the case with ends inside pages, the call starts at start + 100 and spans kPopulatedBlockBytes plus one page. The check afterwards is that 1024 KB of the mapping are resident.

With 4096-byte pages the correct result can be worked out exactly. The range ends 100 bytes into page 257, so pages 0 and 257 are only partly covered and pages 1 to 256 are the whole ones. That makes 256 pages, or 1024 KB. An implementation that counted the 256 whole pages correctly but rounded the start down would populate pages 0 to 255, which is also 1024 KB. The present check accepts both results, although the comment above it says that the partly covered pages stay out.

The room test has a similar looseness. Its residence is measured over 2 * kLargePage, which is 4096 KB, while the bound is kSize >> 10, which is 3072 KB for a room of 3 MB and 100 bytes. A mapping with its first page missing and its unused tail resident would still reach 3072 KB. What a caller relies on is that the pages of the room itself are in.

There is a second reason to want another measure. residenceOf reads mappings, and it probably counts only those that lie completely inside the range asked about. The kernel may join adjacent anonymous mappings with equal flags, and a vector's storage begins a few bytes into whatever the allocator gave it. For such ranges a sum over whole mappings can come out as 0 regardless of the pages, so a check that expects 0 would pass without having looked at anything.

I considered cutting the smaps figures down to the range, but Rss is one number per mapping and cannot be divided by position. mincore answers the question directly: it fills one byte per page, and the lowest bit says whether that page is resident. It is declared in sys/mman.h, which the tests already need for mmap. A small helper, wholePagesOf, rounds the start up and the end down to page boundaries and returns the bytes of the whole pages with the bytes of those in memory. If mincore fails, it records a test failure, so an unanswered question cannot be mistaken for an empty range.

residenceOf still has its place. Large pages and the pending request for them are properties that smaps reports and mincore does not, so the checks on largePageKb and asksForLargePages keep using it. The plain residency checks in LargeRangeIsResidentAtOnce and in the small-range case move to wholePagesOf. They expect the same amounts as before, 0 and the full 8 MB in the first and 0 and 1 MB in the second, now counted page by page. The small-range case then asks about the first page, the megabyte after it and the page after that megabyte separately. The rounding mistake described above fails at the first of these three questions.

offerLargePages has a contract that these cases do not exercise. It is meant for a block filled a piece at a time, where each populated piece is under 2 MB and must leave the block's request in force. I use a 16 MB mapping with sixteen pieces of kPopulatedBlockBytes each. Offering alone must leave nothing resident. After each populateForWriting, that piece must be fully resident before memset writes to it. At the end the request must still be set, which is the opposite of the single 16 MB call, where it is withdrawn once the pages are in.

The same case can also check the contents. Each piece is filled with its own value, from 1 to 16, and all of them are compared after the last piece. A later call that disturbed an earlier piece, for instance by replacing a 2 MB page that the two share, would show up there. The bound on large pages is 7 * 2048 KB, for the same reason as in the neighbouring large-page case: a 16 MB mapping that does not start on a 2 MB boundary still holds seven whole large pages. The case is skipped on systems that give no large pages on request, since its main claim has no meaning there.

emptyWithResidentRoom promises three things: the vector is empty, it has capacity for the count, and that capacity is resident before anything is written. I start from a vector holding three values, so that the emptying is real, and ask for 1 << 20 entries of 8 bytes. The pages have to be counted before the first push_back, because filling the vector would make them resident anyway and hide a missing populate call. Filling it afterwards without a change of data() confirms that the room which was measured is the room that gets used. Storage inside a page costs nothing here, because the check compares the resident bytes with the bytes of whole pages in that very range.

For rooms, residentRoomFor guards the multiplication of count and element size. With 64-bit sizes, the smallest count that is too large for std::uint64_t is 2 to the power of 61, and its product with 8 wraps to 0. Without the guard, a caller would receive a room of no bytes for an enormous count. The case expects std::bad_array_new_length for that count. I do not try the largest count that passes the guard, because what happens then depends on how the system refuses the memory.

I also do not require residency for rooms that come from the heap. The room test skips at that point, and the reasoning for such rooms is that kept heap pages are already in memory, which depends on what the process did earlier. The added check on the room's own pages therefore sits after the skip, where the room is known to have its own mapping.

The result depends on the kernel in the same way as before. The existing cases already need populating to work and large pages to be available when asked for, and the new ones rest on the same conditions. Only the tests change, so the program behaves as it does today.

@@ -5,10 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "core/process/heap_reuse.h"
 
@@ -48,6 +51,31 @@
     return residence;
 }
 
+// The bytes of the whole pages inside a range, and how many of them are in memory.
+struct WholePages {
+    std::size_t bytes = 0;
+    std::size_t residentBytes = 0;
+};
+
+// Asks about page after page, so the range may be part of a mapping: a block of the heap, or a
+// mapping the kernel has joined to its neighbour.
+WholePages wholePagesOf(const void* start, std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t first = (begin + page - 1) / page * page;
+    const std::uintptr_t last = (begin + bytes) / page * page;
+    if (last <= first) return {};
+    std::vector<unsigned char> states((last - first) / page);
+    if (::mincore(reinterpret_cast<void*>(first), last - first, states.data()) != 0) {
+        ADD_FAILURE() << "the system does not tell which pages are in memory";
+        return {};
+    }
+    // Only the lowest bit of a state is defined.
+    const auto resident =
+        std::count_if(states.begin(), states.end(), [](unsigned char state) { return (state & 1) != 0; });
+    return {last - first, static_cast<std::size_t>(resident) * page};
+}
+
 // Whether the system gives 2 MB pages to memory that asks for them.
 bool largePagesOnRequest() {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -70,9 +98,9 @@
     constexpr std::size_t kSize = 8 << 20;
     const Mapping mapping(kSize);
     ASSERT_NE(mapping.start, MAP_FAILED);
-    ASSERT_EQ(residenceOf(mapping.start, kSize).residentKb, 0);
+    ASSERT_EQ(wholePagesOf(mapping.start, kSize).residentBytes, 0u);
     populateForWriting(mapping.start, kSize);
-    EXPECT_EQ(residenceOf(mapping.start, kSize).residentKb, static_cast<long>(kSize >> 10));
+    EXPECT_EQ(wholePagesOf(mapping.start, kSize).residentBytes, kSize);
 }
 
 TEST(FreshPages, LargeRangeGetsLargePagesWhereTheSystemGivesThem) {
@@ -90,16 +118,57 @@
     EXPECT_FALSE(residence.asksForLargePages);
 }
 
+// No piece holds a whole 2 MB page, so the request made for the block has to outlive each of them,
+// and so has what the earlier pieces hold.
+TEST(FreshPages, BlockFilledInPiecesGetsLargePagesAndKeepsWhatIsWritten) {
+    if (!largePagesOnRequest()) GTEST_SKIP() << "this system gives no 2 MB pages";
+    constexpr std::size_t kSize = 16 << 20;
+    const Mapping mapping(kSize);
+    ASSERT_NE(mapping.start, MAP_FAILED);
+    char* const start = static_cast<char*>(mapping.start);
+    offerLargePages(start, kSize);
+    EXPECT_EQ(wholePagesOf(start, kSize).residentBytes, 0u);
+    for (std::size_t at = 0; at < kSize; at += kPopulatedBlockBytes) {
+        populateForWriting(start + at, kPopulatedBlockBytes);
+        EXPECT_EQ(wholePagesOf(start + at, kPopulatedBlockBytes).residentBytes, kPopulatedBlockBytes);
+        std::memset(start + at, static_cast<int>(at / kPopulatedBlockBytes) + 1, kPopulatedBlockBytes);
+    }
+    const Residence residence = residenceOf(start, kSize);
+    EXPECT_GE(residence.largePageKb, 7 * 2048);
+    EXPECT_TRUE(residence.asksForLargePages);
+    for (std::size_t at = 0; at < kSize; at += kPopulatedBlockBytes) {
+        const char written = static_cast<char>(at / kPopulatedBlockBytes + 1);
+        EXPECT_EQ(std::count(start + at, start + at + kPopulatedBlockBytes, written),
+                  static_cast<std::ptrdiff_t>(kPopulatedBlockBytes));
+    }
+}
+
 TEST(FreshPages, SmallRangeOrPagesCutByTheEndsAreLeftToFaultIn) {
     const Mapping mapping(4 << 20);
     ASSERT_NE(mapping.start, MAP_FAILED);
     char* const start = static_cast<char*>(mapping.start);
     populateForWriting(start, kPopulatedBlockBytes / 2);
-    EXPECT_EQ(residenceOf(start, mapping.bytes).residentKb, 0);
+    EXPECT_EQ(wholePagesOf(start, mapping.bytes).residentBytes, 0u);
     // A range that starts and ends inside pages: the pages it only partly covers stay out.
-    const long page = ::sysconf(_SC_PAGESIZE);
-    populateForWriting(start + 100, kPopulatedBlockBytes + static_cast<std::size_t>(page));
-    EXPECT_EQ(residenceOf(start, mapping.bytes).residentKb, static_cast<long>(kPopulatedBlockBytes >> 10));
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    populateForWriting(start + 100, kPopulatedBlockBytes + page);
+    EXPECT_EQ(wholePagesOf(start, mapping.bytes).residentBytes, kPopulatedBlockBytes);
+    EXPECT_EQ(wholePagesOf(start, page).residentBytes, 0u);
+    EXPECT_EQ(wholePagesOf(start + page, kPopulatedBlockBytes).residentBytes, kPopulatedBlockBytes);
+    EXPECT_EQ(wholePagesOf(start + page + kPopulatedBlockBytes, page).residentBytes, 0u);
+}
+
+TEST(FreshPages, EmptiedColumnHasItsRoomResidentBeforeItIsFilled) {
+    constexpr std::size_t kCount = 1 << 20;
+    std::vector<std::uint64_t> rows = {1, 2, 3};
+    emptyWithResidentRoom(rows, kCount);
+    EXPECT_TRUE(rows.empty());
+    ASSERT_GE(rows.capacity(), kCount);
+    const std::uint64_t* const room = rows.data();
+    const WholePages pages = wholePagesOf(room, kCount * sizeof(std::uint64_t));
+    EXPECT_EQ(pages.residentBytes, pages.bytes);
+    for (std::size_t row = 0; row < kCount; ++row) rows.push_back(row);
+    EXPECT_EQ(rows.data(), room);
 }
 
 // A working room is resident from the start. Where freed heap memory is not kept for the next step,
@@ -117,10 +186,19 @@
     const Residence residence = residenceOf(start, 2 * kLargePage);
     EXPECT_GE(residence.residentKb, static_cast<long>(kSize >> 10));
     EXPECT_GE(residence.largePageKb, 2048);
+    // Pages past the room's end count towards the figures above: the room's own are all in.
+    const WholePages pages = wholePagesOf(start, kSize);
+    EXPECT_EQ(pages.residentBytes, pages.bytes);
     std::memset(start, 1, kSize);
     room.reset();
     EXPECT_EQ(residenceOf(start, 2 * kLargePage).residentKb, 0);
 }
 
+// A count whose bytes do not fit in std::size_t is turned down, not wrapped to a small room.
+TEST(FreshPages, RoomOfMoreBytesThanCanBeCountedIsRefused) {
+    constexpr std::size_t kTooMany = static_cast<std::size_t>(-1) / sizeof(std::uint64_t) + 1;
+    EXPECT_THROW(residentRoomFor<std::uint64_t>(kTooMany), std::bad_array_new_length);
+}
+
 }  // namespace
 }  // namespace varimonde
